In the key-value store, `GetInt`, `GetFloat`, `GetString` and `IsString` each spell out the same rule: the key must exist and hold exactly the requested kind, with no conversion. The rule is explained in only one of them, so a future change could easily miss the others. State it once and have all four follow it, with the same results for callers as today.

`GetInt`, `GetFloat` and `GetString` have the same body apart from the type. Each looks the key up in `values`, returns `fallback` if it is absent, tries `std::get_if` for its own type, and returns `fallback` again if the value is of another kind. `IsString` asks the same question in a different form, joining the end-of-map test and `std::holds_alternative` in one condition. The comment saying that kinds are not converted sits inside `GetInt`, although it applies just as much to the others.

What the four functions share is a lookup that succeeds only when the key exists and holds a `T`. I put that in a small template, `FindAs<T>`, which returns a pointer to the stored value, or null for both an absent key and a key of another kind. The comment about kinds moves there, because that is where the rule now lives. Each getter dereferences the pointer or returns its fallback, and `IsString` only compares it with null.

A template that takes the fallback and returns the value would shorten the getters a little more, but it would not serve `IsString`, which has no fallback that could tell an absent key from a present one. A pointer answers both questions, and `GetString` still makes just the one copy it returns. I keep the helper as a free function next to `StoredValue` rather than a private member, since a member would need a declaration in the class. `StoredValue` lists the same alternatives in the same order as the private `Value` alias in `Storage`, so `values` binds directly to the parameter. If the two ever drift apart, the call stops compiling instead of misbehaving.

Suppose `Volume` holds the float 0.5. Today `GetInt("Volume", 7)` finds the key, gets null from `std::get_if<int>` and returns 7. With the helper, `FindAs<int>` returns null and the result is again 7, while `GetFloat("Volume", 7.0f)` gives 0.5 both ways. The case to be careful with is a stored empty string: the pointer is to an existing string, so it is not null, `GetString` returns the empty text rather than the fallback, and `IsString` is true. The same holds for a stored 0, because the test is on the pointer and not on the value. The pointer refers into the map, but each function uses it before returning, so no later change to the store can leave it dangling.

The save loading code relies on `IsString` to choose between `GetString` and `GetAsJson`, so those two functions must keep agreeing about what counts as a string; going through the same lookup guarantees that. A test should pin down an absent key, a key of another kind, and a stored 0 and empty string read with a different fallback. `IsString` should be checked for the absent key and the empty string as well. These expectations hold before and after the change.

@@ -46,6 +46,15 @@
 namespace {
 
 using StoredValue = std::variant<int, float, std::string, Storage::Kept>;
+
+// The value under `key` when it is held as a T; null when the key is absent or holds another kind.
+// Kinds are not converted: a key set with SetInt gives the fallback from GetFloat, and the other way
+// round. A float of 3 is dumped as 3.0, so it is still a float after a reload.
+template <typename T>
+const T* FindAs(const std::map<std::string, StoredValue>& values, const std::string& key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // What the store holds for one value of the file; a number it cannot hold exactly (an integer beyond int,
 // a float beyond float) is kept as it was rather than cut, with `note` saying why.
@@ -126,26 +135,18 @@
 }
 
 int Storage::GetInt(const std::string& key, int fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    // Kinds are not converted: a key set with SetInt gives the fallback from GetFloat, and the
-    // other way round. A float of 3 is dumped as 3.0, so it is still a float after a reload.
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    return fallback;
+    auto* i = FindAs<int>(values, key);
+    return i ? *i : fallback;
 }
 
 float Storage::GetFloat(const std::string& key, float fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return fallback;
+    auto* f = FindAs<float>(values, key);
+    return f ? *f : fallback;
 }
 
 std::string Storage::GetString(const std::string& key, const std::string& fallback) const {
-    auto it = values.find(key);
-    if (it == values.end()) return fallback;
-    if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-    return fallback;
+    auto* s = FindAs<std::string>(values, key);
+    return s ? *s : fallback;
 }
 
 void Storage::Set(const std::string& key, Value v) {
@@ -167,8 +168,7 @@
 bool Storage::HasKey(const std::string& key) const { return values.count(key) != 0; }
 
 bool Storage::IsString(const std::string& key) const {
-    auto it = values.find(key);
-    return it != values.end() && std::holds_alternative<std::string>(it->second);
+    return FindAs<std::string>(values, key) != nullptr;
 }
 
 // A stored empty string comes back as a pair of quotes, so an empty result can only mean an absent
